The transport tests do not cover the RoundTrip overload that hands the caller the call ID of an attempt. Check that it gives the ID the base saw, for a failed attempt and its repeat, and an empty one without a logger, because a retrying layer names attempts by that ID.

Transport declares a second RoundTrip that takes a std::string& callID, and its contract is to give the call ID of this attempt, or "" when the attempt was not logged. A layer above that repeats a request uses this to name the attempt it repeats. The test without a logger uses only the two-argument form. It shows that the base got the caller's own request and that the ID seen there was "", but says nothing about what a caller of the other overload receives.

The no-logger case fits in that existing test, since the transport is already built there. I start callID at "stale" rather than empty, because a retrying caller may well reuse one string. If it started empty, a transport that never touched the argument would pass too. Today such a transport goes unnoticed. With the new check, "stale" has to become "", which is how I read the declared contract; the implementation probably clears the string before it passes the call on.

The logged case deserves its own test, and the failed attempt matters most in it, because that is the one a retry refers to. I let the fake fail once, clear the failure and send the same request again, keeping both IDs. Each has to equal the entry in seenIDs for that call. A literal expectation would be wrong, because the counter belongs to the whole process. If it last gave 9, the two IDs are "a" and "b"; in a fresh process they are "1" and "2".

Comparing with seenIDs alone leaves a hole: if no ID were assigned at all, both sides would be "" and still match. So the test also requires the first ID to be non-empty and the two to differ. The request keeps its default fields, since FakeBase answers from its script and the URL plays no part in these checks. Log text is left out for the same reason, so the capturing log only serves to turn logging on.

@@ -60,6 +60,10 @@
   // The same address shows that no copy was made, so there was nothing to attach an ID to.
   EXPECT_EQ(fake.seen[0], &req);
   EXPECT_EQ(fake.seenIDs[0], "");
+  // A caller that asks for the ID gets an empty one, not what its string held before.
+  std::string callID = "stale";
+  ASSERT_TRUE(t.RoundTrip(base::Context(), req, callID));
+  EXPECT_EQ(callID, "");
 }
 
 TEST(TransportTest, CallIDsAreConsecutiveHexAndOnlyTheBaseSeesThem) {
@@ -84,6 +88,23 @@
   EXPECT_EQ(recs[18].message, "[HCl#" + fake.seenIDs[9] + "] HTTP requesting GET http://127.0.0.1/x");
   EXPECT_EQ(recs[18].level, base::level::Verbose);
   EXPECT_EQ(AgentOfRecord(recs[18]), "webhook");
+}
+
+TEST(TransportTest, CallerGetsTheCallIDOfAFailedAttemptAndOfItsRepeat) {
+  FakeBase fake;
+  CallIDs ids;
+  Transport t(fake, ids, Static(base::Logger(std::make_shared<CaptureLog>())));
+  Request req;
+  std::string first, second;
+  fake.fail = base::Error("connection reset");
+  ASSERT_FALSE(t.RoundTrip(base::Context(), req, first));
+  fake.fail.reset();
+  ASSERT_TRUE(t.RoundTrip(base::Context(), req, second));
+  EXPECT_EQ(first, fake.seenIDs[0]);
+  EXPECT_EQ(second, fake.seenIDs[1]);
+  // Without these, a transport that gave no IDs at all would pass.
+  EXPECT_NE(first, "");
+  EXPECT_NE(first, second);
 }
 
 TEST(TransportTest, CallIDsNeverRepeatBetweenClients) {
